When writing the "data.dbs" fixture fails in the SQL Server session tests, the failure is recorded but the test that asked for it carries on against a missing or half-written file. The useful message is then followed by misleading ones about settings and connections, and the fixture's own SQLite connection stays registered. A test should stop as soon as its fixture could not be written, say which step failed and what the database answered, and leave no fixture connection behind. Add a test for this too, so that a broken fixture is not mistaken for a broken session.

yerelDosyaYaz writes the local database that these tests read their settings from. It is a free function returning void, and it checks its steps with QVERIFY: the open, the CREATE TABLE statements, the prepare and the INSERTs. That looks right at first sight, because QVERIFY is how a test slot checks things, but the macro behaves differently inside a helper.

QVERIFY records a failure and then executes a plain return. In a test slot that return ends the test. In yerelDosyaYaz it only ends the helper, and control goes back to the slot, which knows nothing of it. No caller looks at QTest::currentTestFailed after the call, so every one of them goes on with whatever is on disk.

The run is still red, so nothing passes that should not. The trouble is what the report says. In ayarlarOkunur the next statements read the settings and compare a.server with "sunucu\SQLEXPRESS". With an unwritten row that comparison should not even be reached, yet it runs and probably complains about an empty server name. Someone reading the output has to work out that the second complaint is only a result of the first.

In the tests that call Module1::sunucuyaBaglan after the fixture, going on costs more than a confusing line. They start a connect with settings that were never stored, and the retry window probably comes up as well. Whatever they then say about attempts or drivers has nothing to do with the case they are named after.

There is a second effect of the same early return. The helper registers a connection called "fikstur" and removes it in its last statement, after the inner scope has ended. A QVERIFY that fails inside that scope skips both db.close() and QSqlDatabase::removeDatabase(ad). The connection then remains in Qt's registry, still open when the failure came after the open, and the next fixture adds another one under the same name on top of it.

Take a row that is one value short: {"1", "127.0.0.1", "evrak", "sa"}. The `server` table is created, the INSERT with five placeholders is prepared, four values are bound, and exec fails because the counts differ. Today QVERIFY(q.exec()) reports only that q.exec() returned false, "fikstur" stays registered, and the calling test continues. With the new code the helper returns a text that holds the INSERT statement and the driver's error, "fikstur" is gone, and a caller that checks the text stops there.

The second example is a folder that already holds the `server` table, which is exactly what the first example leaves. Writing again fails at the first statement, since the table exists. Today that reads as a failed q.exec of a long CREATE TABLE literal, without SQLite's reason. Afterwards the returned text holds the statement "CREATE TABLE server ..." followed by the error text, so the cause can be read directly.

I considered leaving the QVERIFY calls where they are and having each caller ask QTest::currentTestFailed. That would stop the tests, but the leaked connection would remain, and the messages would still lack the SQL error. Returning bool would fix the control flow and lose the reason. Returning the reason as a QString, empty on success, covers both needs, and the callers can use QVERIFY2 with qPrintable, a form this file's tests already use for driver errors.

To make the removal unconditional I split the work. yerelTablolariYaz takes the connection, opens it and runs the statements, returning at the first failure. yerelDosyaYaz keeps registering and removing "fikstur" around that call. Any early return now happens in the inner function, so the close and the removeDatabase call are reached on each path. The split also ends the QSqlQuery's life before the connection is closed, and the inner copy of the QSqlDatabase is gone before removal, so Qt has no reason to warn that the connection is still in use.

A small function, fiksturHatasi, builds the message from the step and the QSqlError. For statements the step is q.lastQuery(), which is the statement just tried, whether it came through prepare or through exec with a text. For the open it is the database's file name, because there is no statement yet. The fixed prefix naming the fixture means the text is non-empty on failure even if a driver gave no error text, so the isEmpty check in the callers cannot confuse a silent failure with success.

The two `instan` statements go into one condition joined by ||. The second is not attempted when the first fails, so lastQuery still names the one that went wrong. The SQL texts, the rows and the default of instanTablosu stay as they are, so a fixture that succeeds puts the same tables and the same contents on disk as before.

Every caller has to change along with the helper, since a returned text that nobody reads would be worse than the present state: the failure would not even be recorded. Each of them keeps the result in a local `hata` and checks it straight away, before anything reads the file. In eksikAyarlarBaglanaGider the call sits under `if (durum == 1)` without braces, so that branch gets a block of its own; the `durum == 2` branch already checks its own f.open in the slot, where QVERIFY does end the test.

In surucuYoneticisiTekDegerOkur and tasinamayanDeger the check comes before denemeSayisi is sampled, so a broken fixture never reaches the part that counts attempts. The values these tests store are untouched, and so are their existing checks. Nothing is loosened: a fixture that cannot be written still fails the test, only earlier and with a better message.

The new test, fiksturHatasiBildirilir, pins the helper itself with the two examples above, one after the other in the same program folder. It expects the first text to contain "INSERT INTO server" and the second "CREATE TABLE server", and after each it expects QSqlDatabase::contains to be false for "fikstur". I match on our own statement and not on the driver's wording, which may differ between Qt or SQLite versions. It needs no server and no ODBC driver, so it depends only on the SQLite plugin that the other fixtures use anyway.

@@ -21,29 +21,52 @@
 
 namespace {
 
+// What failed in a step of the fixture, for the test's report; never empty.
+QString fiksturHatasi(const QString &adim, const QSqlError &e)
+{
+    return QStringLiteral("data.dbs fixture: %1: %2").arg(adim, e.text());
+}
+
+// Opens the fixture's connection and writes its tables, up to the first step that fails:
+// gives that failure, empty when everything was written.
+QString yerelTablolariYaz(QSqlDatabase db, const QList<QStringList> &sunucular, bool instanTablosu)
+{
+    if (!db.open())
+        return fiksturHatasi(db.databaseName(), db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE server (id INTEGER, server TEXT, sql TEXT, kuladi TEXT, sifre TEXT)")))
+        return fiksturHatasi(q.lastQuery(), q.lastError());
+    for (const QStringList &s : sunucular) {
+        if (!q.prepare(QStringLiteral("INSERT INTO server VALUES (?, ?, ?, ?, ?)")))
+            return fiksturHatasi(q.lastQuery(), q.lastError());
+        for (const QString &d : s)
+            q.addBindValue(d);
+        if (!q.exec())
+            return fiksturHatasi(q.lastQuery(), q.lastError());
+    }
+    if (instanTablosu
+        && (!q.exec(QStringLiteral("CREATE TABLE instan (id INTEGER, insname TEXT, inskullan TEXT)"))
+            || !q.exec(QStringLiteral("INSERT INTO instan VALUES (1, 'SQLEXPRESS', '1'), (2, 'X', '0')"))))
+        return fiksturHatasi(q.lastQuery(), q.lastError());
+    return {};
+}
+
 // Writes "data.dbs" of the program folder: `server` and `instan` with the rows given.
-void yerelDosyaYaz(const test::ProgramKlasoru &k, const QList<QStringList> &sunucular, bool instanTablosu = true)
+// Gives what failed, empty when the file is complete. The test itself checks the result:
+// a QVERIFY in here would end this function only, not the test. The connection is removed
+// after a failure too.
+QString yerelDosyaYaz(const test::ProgramKlasoru &k, const QList<QStringList> &sunucular, bool instanTablosu = true)
 {
     const QString ad = QStringLiteral("fikstur");
+    QString hata;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
         db.setDatabaseName(k.dosya(QString::fromLatin1(yerelVeritabaniDosyasi)));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE server (id INTEGER, server TEXT, sql TEXT, kuladi TEXT, sifre TEXT)")));
-        for (const QStringList &s : sunucular) {
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO server VALUES (?, ?, ?, ?, ?)")));
-            for (const QString &d : s)
-                q.addBindValue(d);
-            QVERIFY(q.exec());
-        }
-        if (instanTablosu) {
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE instan (id INTEGER, insname TEXT, inskullan TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO instan VALUES (1, 'SQLEXPRESS', '1'), (2, 'X', '0')")));
-        }
+        hata = yerelTablolariYaz(db, sunucular, instanTablosu);
         db.close();
     }
     QSqlDatabase::removeDatabase(ad);
+    return hata;
 }
 
 // Keywords and values of an ODBC connection text, read as the FreeTDS driver reads it: a
@@ -110,9 +133,25 @@
         m_klasor.reset();
     }
 
+    // A fixture that cannot be written names the failing step and leaves no connection.
+    void fiksturHatasiBildirilir()
+    {
+        const QString ad = QStringLiteral("fikstur");
+        // A row one value short; the table `server` is made before it.
+        const QString eksikSatir = yerelDosyaYaz(*m_klasor, {{"1", "127.0.0.1", "evrak", "sa"}});
+        QVERIFY2(eksikSatir.contains(QStringLiteral("INSERT INTO server")), qPrintable(eksikSatir));
+        QVERIFY(!QSqlDatabase::contains(ad));
+        // The same folder again: the table is already there.
+        const QString tabloVar = yerelDosyaYaz(*m_klasor, {});
+        QVERIFY2(tabloVar.contains(QStringLiteral("CREATE TABLE server")), qPrintable(tabloVar));
+        QVERIFY(!QSqlDatabase::contains(ad));
+    }
+
     void ayarlarOkunur()
     {
-        yerelDosyaYaz(*m_klasor, {{"2", "baska", "db2", "u2", "p2"}, {"1", "sunucu\\SQLEXPRESS", "evrak", "sa", "gizli"}});
+        const QString hata = yerelDosyaYaz(
+            *m_klasor, {{"2", "baska", "db2", "u2", "p2"}, {"1", "sunucu\\SQLEXPRESS", "evrak", "sa", "gizli"}});
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         const SqlSunucuAyarlari a = Module1::ayarlariOku();
         QCOMPARE(a.server, QStringLiteral("sunucu\\SQLEXPRESS"));
         QCOMPARE(a.sql, QStringLiteral("evrak"));
@@ -133,8 +172,10 @@
     {
         QFETCH(int, durum);
         const QString dosya = m_klasor->dosya(QString::fromLatin1(yerelVeritabaniDosyasi));
-        if (durum == 1)
-            yerelDosyaYaz(*m_klasor, {{"2", "127.0.0.1", "db", "u", "p"}});
+        if (durum == 1) {
+            const QString hata = yerelDosyaYaz(*m_klasor, {{"2", "127.0.0.1", "db", "u", "p"}});
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        }
         if (durum == 2) {
             QFile f(dosya);
             QVERIFY(f.open(QIODevice::WriteOnly)); // an empty file: no tables at all
@@ -153,7 +194,9 @@
 
     void baglanYenidenDener()
     {
-        yerelDosyaYaz(*m_klasor, {{"1", QStringLiteral("127.0.0.1,%1").arg(test::bosPort()), "evrak", "sa", "x"}});
+        const QString hata =
+            yerelDosyaYaz(*m_klasor, {{"1", QStringLiteral("127.0.0.1,%1").arg(test::bosPort()), "evrak", "sa", "x"}});
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         Module1::sunucuyaBaglan();
         baglan *b = baglan::acik();
         QVERIFY(b);
@@ -267,7 +310,8 @@
         QFETCH(QString, deger);
         QStringList satir{"1", "127.0.0.1," + QString::number(test::bosPort()), "evrak", "sa", "x"};
         satir[alan + 1] = deger;
-        yerelDosyaYaz(*m_klasor, {satir});
+        const QString hata = yerelDosyaYaz(*m_klasor, {satir});
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         const QString iz = m_klasor->dosya(QStringLiteral("surucu-yuklendi"));
         qputenv("KVZ_SAHTE_SURUCU_IZI", iz.toLocal8Bit());
         const auto geri = qScopeGuard([] { qunsetenv("KVZ_SAHTE_SURUCU_IZI"); });
@@ -302,8 +346,10 @@
             QFile::remove(iz);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("dogrudan"));
-        yerelDosyaYaz(*m_klasor, {{"1", "127.0.0.1," + QString::number(test::bosPort()), "evrak;DRIVER=" + surucu,
-                                   "sa;DRIVER=" + surucu + ";", "x;DRIVER=" + surucu}});
+        const QString hata =
+            yerelDosyaYaz(*m_klasor, {{"1", "127.0.0.1," + QString::number(test::bosPort()), "evrak;DRIVER=" + surucu,
+                                       "sa;DRIVER=" + surucu + ";", "x;DRIVER=" + surucu}});
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         const int once = Module1::denemeSayisi();
         Module1::sunucuyaBaglan();
         QCOMPARE(Module1::denemeSayisi(), once + 3);
@@ -318,7 +364,8 @@
     void saklananDegerTekDeger()
     {
         // A value read from the file that holds ';' reaches the driver as that one value.
-        yerelDosyaYaz(*m_klasor, {{"1", "127.0.0.1", "evrak", "sa;DATABASE=master", "p=w;x="}});
+        const QString hata = yerelDosyaYaz(*m_klasor, {{"1", "127.0.0.1", "evrak", "sa;DATABASE=master", "p=w;x="}});
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         const auto metin = Module1::odbcMetni(Module1::baglantiOznitelikleri(Module1::ayarlariOku()));
         QVERIFY(metin);
         const auto o = odbcCoz(*metin);
